The code that makes a row of the search listing is hard to follow. It is a closure inside `resultListing` that mixes the choice of cells, the terminal form of the texts and the buffers behind them. It also looks up a title's language for profiles that have no language column, and then discards the result. Please give row making a clear place of its own, with the lifetime of the texts stated beside it, and do the language lookup only for profiles that show it. Tables must come out exactly as they do today, on a terminal and elsewhere.

The heart of `resultListing` is one mutable lambda. It captures the hits by reference, copies `parseTitle` and `terminal`, and declares two strings, `title` and `language`, in its capture list. Those strings are the storage behind the views that a row hands out, so they are state that lives from one row to the next. Inside this lambda sits a second one, `shown`, which decides whether a text passes through `text::showControls`. A reader has to take both closures apart to see what a row consists of and how long its texts stay valid.

There is also needless work in it. The line that sets `found` calls `titleLanguage` for every row, and `parseTitle` is only tested on the following line. For a profile without the extra column the result is thrown away each time. The renderer asks for every row twice, once to measure and once to draw, so the wasted lookup also happens twice per hit. The cost is small for short titles, but a title that ends in ")" is searched for its brackets, and that search grows with the title's length.

I want the row maker to be a named type, `hitRows`, in an unnamed namespace ahead of `resultListing`. Its fields are what the closure captures today: the hits, two flags and two strings. Its call operator reads as the definition of a row, namely the id, the title and possibly the language. A plain struct with a call operator fits `table::rowSource`, because the `std::function` there needs nothing more than a callable object that can be copied. A reference member does not prevent copy construction, so this works as it does for the lambda.

The alternative I considered is to keep the lambda and just swap the two operands of the work, so that `parseTitle` guards the lookup. That removes the wasted call but leaves the nested closures and the hidden storage as they are. Another option is a free function that takes the hits, the flags and both strings as parameters. It would still need a lambda around it to own the strings, so the state would again sit apart from the code that depends on it.

The nested `shown` becomes a member, `textView`, which returns a finished `table::cellView`. Off a terminal the view is the raw text. On a terminal the text goes through `text::showControls` with the same `output::keptOnTerminal(true)` and the storage the caller passes. The title and the language keep separate strings, which matters because both cells of one row are alive at the same time. If they shared one buffer, writing the language could overwrite the title before the renderer has used it.

Take a hit with id 12 and the title "Quick sort (Go)", under a profile where `parseTitle` is false and with `terminal` false. The present lambda appends the number 12 and the whole title, finds "Go", and then drops it because `parseTitle` is false. The new operator appends the same two cells and returns at once, without calling `titleLanguage`. When `parseTitle` is true, both forms append a third cell holding "Go". For the title "Quick sort" with `parseTitle` true, `found` is empty and the row keeps two cells in both forms.

The terminal case needs care over the order of steps. For a title that contains an ESC followed by "[2J" and ends in "(Go)", the title cell shows the ESC as the visible text "\x1b". The language must still be read from the raw `hit.title` and not from the shown form, as the present comment says, so I keep both that order and that comment. The language found is a view of the hit's own text and never of `title`, so filling the buffers cannot disturb it.

Lifetimes are the other thing to preserve. The listing is returned with the row maker inside it, so the flags have to be held by value, while the hits stay a reference that the caller keeps alive. `hitRows` does exactly that, and the comment above the assignment to `result.rows` now speaks of both flags. A view may point into the maker's strings, and the next row overwrites them. That warning now stands directly above `textView`, where the pointing happens.

`resultTable` is the place that must respect this, because it keeps rows after the source has moved on. Its loop turns each view into a cell with its own string through a conditional expression. I give that step a name, `ownedCell`, next to `hitRows`, so that making a view and copying it can be read together. Since the number of cells is known by then, the row can also reserve its space before the copies go in, instead of growing cell by cell.

Nothing a caller can observe should differ, so tests should pin the output. Useful cases are a profile with and without `parseTitle`, a title with and without a language, and a terminal table of several hits where each title holds a different control character. The last one would catch a copy taken too late, because every row would then risk showing a later row's text. The skipped lookup has no visible effect, so I would check it by reading the code and not by a test.

@@ -1,5 +1,5 @@
 /*
- * Turns search hits into a table. One row-making function feeds both ways out: printTable lets the
+ * Turns search hits into a table. One row maker, hitRows, feeds both ways out: printTable lets the
  * renderer pull rows through it and writes each rendered piece at once, while resultTable runs it
  * over every hit and keeps copies. Hit texts stay views until then.
  */
@@ -27,6 +27,44 @@
   return before.substr(open + 1);  // empty for "()"
 }
 
+namespace {
+
+// Makes the rows of the listing, one per call.
+struct hitRows {
+  const std::vector<searchResult>& hits;
+  bool withLanguage;
+  bool terminal;
+  // The shown forms of the row handed out last. Two strings, as both cells are in use at once.
+  std::string title;
+  std::string language;
+
+  // Appends the cells of row r: the id, the title and, where wanted and found, the language.
+  void operator()(size_t r, std::vector<table::cellView>& cells) {
+    const searchResult& hit = hits[r];
+    cells.push_back({true, hit.id, {}});
+    cells.push_back(textView(hit.title, title));
+    if (!withLanguage) return;
+    // Looked up in the raw title, before control characters are rewritten. Without a language the
+    // row has just two cells, even under a three-column header.
+    const std::string_view found = titleLanguage(hit.title);
+    if (!found.empty()) cells.push_back(textView(found, language));
+  }
+
+  // On a terminal the view may point into storage, which the next row overwrites, so a cell's
+  // text must be used or copied before then.
+  table::cellView textView(std::string_view text, std::string& storage) const {
+    if (terminal) text = text::showControls(text, output::keptOnTerminal(true), storage);
+    return {false, 0, text};
+  }
+};
+
+// A copy of the cell with a text of its own, which stays valid when the next row is made.
+table::cell ownedCell(const table::cellView& c) {
+  return c.isNumber ? table::numberCell(c.number) : table::textCell(std::string(c.text));
+}
+
+}  // namespace
+
 listing resultListing(const std::vector<searchResult>& hits, std::string_view term,
                       const searchDestination& profile, bool terminal) {
   listing result;
@@ -35,26 +73,9 @@
   result.header.push_back(table::textCell("#"));
   result.header.push_back(table::textCell("Title"));
   if (profile.parseTitle) result.header.push_back(table::textCell(profile.extraCol));
-  // The row function outlives this call inside the result, so it holds the flag by value; only the
+  // The row maker outlives this call inside the result, so it holds the flags by value; only the
   // hits are held by reference.
-  const bool parseTitle = profile.parseTitle;
-  // The shown forms of the row handed out last live in the function's own copies of these.
-  auto row = [&hits, parseTitle, terminal, title = std::string(), language = std::string()](
-                 size_t r, std::vector<table::cellView>& cells) mutable {
-    const searchResult& hit = hits[r];
-    // On a terminal the view may point into storage, which the next row overwrites, so a cell's
-    // text must be used or copied before then.
-    auto shown = [terminal](std::string_view text, std::string& storage) {
-      return terminal ? text::showControls(text, output::keptOnTerminal(true), storage) : text;
-    };
-    cells.push_back({true, hit.id, {}});
-    cells.push_back({false, 0, shown(hit.title, title)});
-    // Looked up in the raw title, before control characters are rewritten. Without a language the
-    // row has just two cells, even under a three-column header.
-    const std::string_view found = titleLanguage(hit.title);
-    if (parseTitle && !found.empty()) cells.push_back({false, 0, shown(found, language)});
-  };
-  result.rows = {hits.size(), row};
+  result.rows = {hits.size(), hitRows{hits, profile.parseTitle, terminal, {}, {}}};
   return result;
 }
 
@@ -70,9 +91,8 @@
     cells.clear();
     parts.rows.row(r, cells);
     std::vector<table::cell>& row = content.rows.emplace_back();
-    for (const table::cellView& c : cells)
-      row.push_back(c.isNumber ? table::numberCell(c.number)
-                               : table::textCell(std::string(c.text)));
+    row.reserve(cells.size());
+    for (const table::cellView& c : cells) row.push_back(ownedCell(c));
   }
   return content;
 }
